Which array types a byte-array check accepts is spread over an enum, a switch and a field that only some rules use. The types it must accept or refuse are stated only in comments, so a wrong rule still compiles. The byte and long output steps also repeat the same keep-or-replace logic. I want each check's type rule to be readable as plain data, and representative accepted and refused types for each check, plus sample counts, verified at build time. The keep-or-replace decision should exist once. Callers must get the same results as today.

The checks are described as table-driven, but the table holds only part of the answer. A `Rule` names a `TypeTest` enumerator, and the meaning of that enumerator lives in the switch inside `PassesTypeTest`. To learn what `kBlockRule` accepts, I have to read the rule, then the enum comment, then the matching case.

The `exact` field shows the awkwardness most clearly. It means something only for `kExact`, so `kBlockRule`, `kBlockWordsRule` and `kArrayFlagRule` carry a 0 that nothing reads. The switch also needs a trailing `return false` that no existing enumerator reaches.

The larger problem is that nothing ties these rules to what they promise before the program runs. The comment above `kBlockTypeBits` explains that a type sharing no bit with it fails, and the header tabulates the type test and count of each check. `PassesTypeTest` is an ordinary function, so the compiler cannot evaluate it in a `static_assert`. If someone swaps `kByRefByteArray` for `kByteArray` in a rule, the file still builds.

All three type tests have the same shape. Each compares some bits of `vt` with a fixed value, and the block test additionally wants a bit in common with `kBlockTypeBits`. I can therefore make `TypeTest` a small struct with `compared`, `value` and `any_of`, where an `any_of` of 0 means there is no such extra condition. The array-flag test compares only `VT_ARRAY`, the block test does the same and adds `kBlockTypeBits`, and an exact test compares all sixteen bits.

I considered keeping the enum and simply marking the switch `constexpr`. That would allow build-time checks, but it would leave the unused `exact` values and keep the meaning of a rule away from the rule itself. With the struct, `PassesTypeTest` becomes a single expression, and a rule that tests the type differently becomes new data rather than a new case. I keep the `Count` enum, because its two names say more than an offset of 1 or 0 would.

References need care. The block and array-flag tests ignore `VT_BYREF` today, and the bus methods rely on `CheckBlockArgument` and `CheckArrayFlag` for arguments that script hosts may pass by reference. Comparing only the `VT_ARRAY` bit leaves that flag out in the same way. The exact rules compare `VT_BYREF` along with everything else, so they accept a reference only when their `value` contains the flag.

Take `VT_ARRAY | VT_I4`, which is 0x2003, against `kBlockRule`. Today the array flag is set and 0x2003 & 0x11 is 0x01, so the type passes. In the new form the bits under `compared` are 0x2000, which equals `value`, and the shared bit is again 0x01, so it still passes. `VT_ARRAY | VT_I2`, which is 0x2002, shares nothing with 0x11 and is refused both ways.

The count arithmetic deserves the same treatment. It sits at the end of `Check`, after calls that need a real array, so only a runtime test can exercise it. I move it into a `constexpr` function, `CountFor`, which takes the rule and both bounds. It returns 0 for bounds that are refused. That value is safe as a marker, because a span of at least 1 gives a count of at least 1 under either `Count`.

The extreme bounds show why the widening has to move along with the subtraction. A lower bound of -1 and an upper bound of 2147483647 give a span of 2147483648, which does not fit in a `LONG`. A rule with `kElements` yields 2147483649 today and yields the same from `CountFor`. Bounds of 0 and 0 have a span of 0, so `Check` still returns `std::nullopt`.

With both functions usable at compile time, I can put assertions directly below the rules. For each of the seven rules I pair a type it must accept with one it must refuse, through a small helper, `Separates`. For example, `kLongArrayRule` must accept `kULongArray` and refuse `VT_ARRAY | VT_I4`. Three further assertions cover the two ways of counting, the widened subtraction and the refusal of a single element. These are samples rather than a proof over all types, and element sizes still need a real array to test, so the runtime tests keep their purpose.

The output half has its own repetition. `EnsureByteArray` and `EnsureLongArray` have the same body except for the check they call and the function they fall back to. The longs also have a detail that is easy to miss: the rule that keeps an array wants `VT_UI4`, while `CreateLongArray` makes `VT_I4`. That pairing follows from two separate functions and is not stated where the decision is made.

I therefore introduce `OutputArray`, which holds the rule for keeping an array next to the element type of a new one, and a single `EnsureArray` that uses both. The create functions take their element type from the same constants. I deliberately leave the `VT_UI4` and `VT_I4` mismatch alone, because the header documents both types and hosts probably see them. A long array created by one call is therefore still replaced when it comes back to `EnsureLongArray`.

The keep condition must also remain exactly as it is. For a requested count of 8, a byte array with bounds 0 to 7 yields 7 through `kByteArrayRule` and is replaced, while bounds 0 to 8 yield 8 and the array is kept. `EnsureArray` compares the same checked count with `>=`, so both outcomes are unchanged. The flash methods and the block output code call these functions by their public names and need no adjustment.

For runtime tests, I want the borders that the assertions cannot reach. One is that a `VT_UI4` array whose U - L equals the requested count keeps its pointer, while a `VT_I4` array with the same bounds is replaced by a new one. Another is that an array of `VT_I4` passes `CheckBlockArgumentWords` but fails `CheckBlockArgument`, because the type test accepts it and only the element size tells the two apart. Both hold under the present code as well, so they would confirm that the rewrite changes nothing for callers.

@@ -7,12 +7,13 @@
 namespace velto::automation {
 namespace {
 
-// The first two tests ignore VT_BYREF, so they accept an array held by reference; kExact compares
-// the whole vt and accepts one only if the rule's type includes that flag.
-enum class TypeTest {
-  kBlock,      // array flag set and (vt & (VT_I1 | VT_UI1)) != 0: bytes of either sign
-  kArrayFlag,  // array flag set, element type not tested
-  kExact,      // vt equals the rule's type exactly
+// A vt passes when its bits under `compared` equal `value` and, unless `any_of` is 0, it shares a
+// bit with `any_of`. A test that leaves VT_BYREF out of `compared` accepts an array held by
+// reference; one that compares every bit accepts it only if `value` includes that flag.
+struct TypeTest {
+  VARTYPE compared;
+  VARTYPE value;
+  VARTYPE any_of;
 };
 
 // For bounds 0 to 9, kElements yields 10 and kElementsLessOne yields 9.
@@ -20,7 +21,6 @@
 
 struct Rule {
   TypeTest test;
-  VARTYPE exact;  // for kExact
   ULONG element_size;
   Count count;
 };
@@ -32,22 +32,49 @@
 // shares none and fails. The element size in the rule then separates bytes from 4-byte words.
 constexpr VARTYPE kBlockTypeBits = VT_I1 | VT_UI1;                // 0x11
 
-constexpr Rule kBlockRule{TypeTest::kBlock, 0, 1, Count::kElements};
-constexpr Rule kBlockWordsRule{TypeTest::kBlock, 0, 4, Count::kElements};
-constexpr Rule kExactByteRule{TypeTest::kExact, kByteArray, 1, Count::kElements};
-constexpr Rule kArrayFlagRule{TypeTest::kArrayFlag, 0, 1, Count::kElements};
-constexpr Rule kByteArrayRule{TypeTest::kExact, kByteArray, 1, Count::kElementsLessOne};
-constexpr Rule kByRefByteRule{TypeTest::kExact, kByRefByteArray, 1, Count::kElements};
-constexpr Rule kLongArrayRule{TypeTest::kExact, kULongArray, 4, Count::kElementsLessOne};
+constexpr TypeTest kBlockTest{VT_ARRAY, VT_ARRAY, kBlockTypeBits};
+constexpr TypeTest kArrayFlagTest{VT_ARRAY, VT_ARRAY, 0};
+constexpr TypeTest Exactly(VARTYPE vt) { return {0xFFFF, vt, 0}; }
 
-bool PassesTypeTest(const Rule& rule, VARTYPE vt) {
-  switch (rule.test) {
-    case TypeTest::kBlock: return (vt & VT_ARRAY) && (vt & kBlockTypeBits);
-    case TypeTest::kArrayFlag: return (vt & VT_ARRAY) != 0;
-    case TypeTest::kExact: return vt == rule.exact;
-  }
-  return false;
+constexpr Rule kBlockRule{kBlockTest, 1, Count::kElements};
+constexpr Rule kBlockWordsRule{kBlockTest, 4, Count::kElements};
+constexpr Rule kExactByteRule{Exactly(kByteArray), 1, Count::kElements};
+constexpr Rule kArrayFlagRule{kArrayFlagTest, 1, Count::kElements};
+constexpr Rule kByteArrayRule{Exactly(kByteArray), 1, Count::kElementsLessOne};
+constexpr Rule kByRefByteRule{Exactly(kByRefByteArray), 1, Count::kElements};
+constexpr Rule kLongArrayRule{Exactly(kULongArray), 4, Count::kElementsLessOne};
+
+constexpr bool PassesTypeTest(const Rule& rule, VARTYPE vt) {
+  const TypeTest& test = rule.test;
+  return (vt & test.compared) == test.value && (test.any_of == 0 || (vt & test.any_of) != 0);
 }
+
+// The count a rule yields for an array's bounds, or 0 for bounds that are refused.
+constexpr int64_t CountFor(const Rule& rule, LONG lower, LONG upper) {
+  // Widened before subtracting: bounds of -1 and 2147483647 give 2147483648, which a LONG cannot
+  // hold.
+  int64_t span = static_cast<int64_t>(upper) - lower;  // U - L
+  // A span of 0 is one element and -1 is an empty array; both are refused.
+  if (span <= 0) return 0;
+  return rule.count == Count::kElements ? span + 1 : span;
+}
+
+constexpr bool Separates(const Rule& rule, VARTYPE accepted, VARTYPE refused) {
+  return PassesTypeTest(rule, accepted) && !PassesTypeTest(rule, refused);
+}
+
+// Samples of the header's table, tested by the build. Element sizes need a real array.
+static_assert(Separates(kBlockRule, VT_ARRAY | VT_I4, VT_ARRAY | VT_I2));
+static_assert(Separates(kBlockRule, kByRefByteArray, VT_UI1));
+static_assert(Separates(kBlockWordsRule, kULongArray, VT_UI4));
+static_assert(Separates(kExactByteRule, kByteArray, kByRefByteArray));
+static_assert(Separates(kArrayFlagRule, VT_ARRAY | VT_I2, VT_I2));
+static_assert(Separates(kByteArrayRule, kByteArray, kByRefByteArray));
+static_assert(Separates(kByRefByteRule, kByRefByteArray, kByteArray));
+static_assert(Separates(kLongArrayRule, kULongArray, VT_ARRAY | VT_I4));
+static_assert(CountFor(kBlockRule, 0, 9) == 10 && CountFor(kByteArrayRule, 0, 9) == 9);
+static_assert(CountFor(kBlockRule, -1, 2147483647) == 2147483649);
+static_assert(CountFor(kBlockRule, 0, 0) == 0);
 
 // The array a VARIANT holds, through its reference where it has one.
 SAFEARRAY* HeldArray(const VARIANT& block) {
@@ -69,12 +96,9 @@
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) {
     return std::nullopt;
   }
-  // Widened before subtracting: bounds of -1 and 2147483647 give 2147483648, which a LONG cannot
-  // hold.
-  int64_t span = static_cast<int64_t>(upper) - lower;  // U - L
-  // A span of 0 is one element and -1 is an empty array; both are refused.
-  if (span <= 0) return std::nullopt;
-  return CheckedArray{array, rule.count == Count::kElements ? span + 1 : span};
+  int64_t count = CountFor(rule, lower, upper);
+  if (count == 0) return std::nullopt;
+  return CheckedArray{array, count};
 }
 
 // The old contents are released before the new array is made, so a later failure does not bring
@@ -91,6 +115,22 @@
   return true;
 }
 
+// An output block's array: the rule under which the host's array is kept, and the element type of
+// the array made in its place.
+struct OutputArray {
+  Rule kept;
+  VARTYPE created;
+};
+
+constexpr OutputArray kByteOutput{kByteArrayRule, VT_UI1};
+// The two types differ here: a VT_UI4 array is kept, but a new one is VT_I4.
+constexpr OutputArray kLongOutput{kLongArrayRule, VT_I4};
+
+bool EnsureArray(VARIANT* block, int count, const OutputArray& output) {
+  if (auto held = Check(*block, output.kept); held && held->count >= count) return true;
+  return CreateArray(block, count, output.created);
+}
+
 }  // namespace
 
 std::optional<CheckedArray> CheckBlockArgument(const VARIANT& block) { return Check(block, kBlockRule); }
@@ -101,21 +141,14 @@
 std::optional<CheckedArray> CheckByRefByteArray(const VARIANT& block) { return Check(block, kByRefByteRule); }
 std::optional<CheckedArray> CheckLongArray(const VARIANT& block) { return Check(block, kLongArrayRule); }
 
-bool CreateByteArray(VARIANT* block, int count) { return CreateArray(block, count, VT_UI1); }
-bool CreateLongArray(VARIANT* block, int count) { return CreateArray(block, count, VT_I4); }
+bool CreateByteArray(VARIANT* block, int count) { return CreateArray(block, count, kByteOutput.created); }
+bool CreateLongArray(VARIANT* block, int count) { return CreateArray(block, count, kLongOutput.created); }
 
 // The held count is U - L, so an array is kept only if it has more than `count` elements: for 8,
 // bounds 0 to 7 are replaced and 0 to 8 are kept. A kept array retains its old bytes, while a new
 // one is zeroed.
-bool EnsureByteArray(VARIANT* block, int count) {
-  if (auto held = CheckByteArray(*block); held && held->count >= count) return true;
-  return CreateByteArray(block, count);
-}
-
-bool EnsureLongArray(VARIANT* block, int count) {
-  if (auto held = CheckLongArray(*block); held && held->count >= count) return true;
-  return CreateLongArray(block, count);
-}
+bool EnsureByteArray(VARIANT* block, int count) { return EnsureArray(block, count, kByteOutput); }
+bool EnsureLongArray(VARIANT* block, int count) { return EnsureArray(block, count, kLongOutput); }
 
 ArrayDataLock::ArrayDataLock(SAFEARRAY* array) : array_(array) {
   // Clearing array_ makes locked() false and keeps the destructor from releasing a lock this
